The receipt tests declare the period, student, course and organ as constants, yet their SQL repeats the same values as literals, so changing one constant means hunting through the strings. The enrolment helper also fixes the student and the period, so no test checks that a class enrolment from an earlier period, or one belonging to another student, stays off the receipt. Have the SQL follow the constants, and cover both situations: such a row alone must be refused with the existing message, and beside a valid enrolment it must not be counted. Existing checks must keep their strength.

The comment above the constants admits the problem: the raw SQL repeats 2009022, 4321, 9 and 200, and a change to a constant needs the same change in the strings. The compiler cannot help with that. If I change kAlunoComprovante, prepara asks for the new student, while the course link, the enrolments, the teacher row and the thesis rows still belong to 4321. The tests then fail far from the line that caused it.

The second weakness follows from the first. The present matricula binds only the activity and the relation type; the student, the period and the course link sit inside its SQL. Whatever a test passes, the row lands on 4321 and 2009022. A test therefore cannot use this helper to place an enrolment outside the receipt's period or under another student. These are the two basic ways in which a row can fail to belong on a receipt, and the class's contract speaks of what a student is enrolled in during one academic period.

The fix for both is to pass the values as SQL parameters. The fixture's exec takes only a statement today, whereas db::exec already accepts named values, as the present matricula shows. I give exec an optional second argument of type db::Params and forward it. Calls with only a statement keep compiling, and the statements that need the constants gain a list of values next to them.

I considered building the SQL with QString::arg from the constants. It would remove the duplication too, but it mixes numbered placeholders with quoted SQL text, and the fixture already has a convention of named parameters. I also considered the shared matricula helper in ensinotest, which takes a person and a period. It does not fill CodTipoVaga, though, and the local helper does. For a row that must be absent from the receipt, I want the period or the student to be the only difference from a row that is accepted, so extending the local helper is the better choice.

The new matricula has two further optional arguments after the relation type: the period of validity and the person. Their defaults are kPeriodoComprovante and kAlunoComprovante, so matricula(501) and matricula(501, 2) write the same rows as before. The course link sequence becomes kVinculo, with the value 1, because prepara, the course link row, the enrolments and the thesis rows have to agree on it.

The earlier period 2005011 also gets a name, kPeriodoAnterior. The fixture already creates that period and starts both activities' versions and classes in it, so an enrolment there points to a class that exists. The new test needs the same value, and a further literal would bring back the problem I am trying to remove.

One statement needs care. The academic event ends at '2009-12-11 23:59:00', and once the statement has named parameters, a colon inside its text looks like the start of a name. A parser that respects quotes handles this, but the test need not depend on it. I bind that end as a string, with the same characters, and keep the start date in the SQL since it contains no colon.

The strict version test has a derived value. It closes the old version at 2009021 and starts the new one at 2009022. Written as kPeriodoComprovante - 1 and kPeriodoComprovante, the first still gives 2009021 and the second 2009022, so neither version satisfies the strict condition and the expected total of 4 + 2 stands. If both were left as literals, moving the constant could quietly turn this into a different case.

The library request is compared with "4321$" today. I build the expected bytes from kAlunoComprovante and a dollar sign, which gives exactly "4321$" for the current value. The check remains an equality on the whole request, so it is as strict as before.

For the earlier period, the test calls matricula(502, 6, kPeriodoAnterior). The old helper had no way to say this: matricula(502, 6) wrote a row for 2009022, which would have earned a receipt. The new call writes a row for 2005011, so prepara must return false and the message must be "Aluno não esta matriculado neste período!". After matricula(501) a second receipt must be accepted with 3 credits. If the earlier row leaked in, the 2 credits of activity 502 would make it 5.

The other student gets the code kAlunoComprovante + 1, which is 4322, and a course link with the same course and the same sequence. The shared sequence is deliberate: a query that matched on the link sequence but forgot the person would pick up that row, and the test would catch it. Again the row alone must be refused, and beside an enrolment of the fixture's student in activity 501 the total must be 3.

Both tests check the refusal first and the receipt second because each half covers a different mistake. The refusal shows that the foreign row does not make a receipt exist, and the total shows that it does not join one that does. I also check that AT502 is absent from the text, but the total is the stronger evidence, since it depends neither on how the code is printed nor on line wrapping.

The refusal now appears in three tests with the same set-up, the same false result and the same message. I move it into a fixture method, confereSemComprovante, which compares the complete list of message texts. The graded-row test keeps both of its checks through that method. Each test calls it once, because the recording service keeps earlier texts and a second refusal would make the list longer.

Some values have to stay written out. The title expects 2009/2, and the event and teacher dates belong to that same semester, so moving the period still means revisiting them. The comment above the constants should say so rather than promise that one number changes everything. The thesis comment also names student 4321 and needs rewording, because its rows now take the student from the constant. The expected credit totals and printed texts in the existing tests are meant to be identical afterwards, which is what running the whole set has to confirm.

@@ -24,10 +24,14 @@
 using namespace ensinotest;
 using testsupport::BibliotecaFake;
 
-// The raw SQL in this fixture repeats these four values as literals (2009022, 4321, 9 and 200), so
-// a change here needs the same change in those strings.
+// The SQL below takes these values as parameters, so a row follows a change made here. What goes
+// with the period in print or in the calendar is still written out: the title's 2009/2, the golden
+// file and the dates of the semester.
 constexpr int kPeriodoComprovante = 2009022; // 2009/2
+// The activities' versions and classes start here, years before the receipt's period.
+constexpr int kPeriodoAnterior = 2005011;
 constexpr qlonglong kAlunoComprovante = 4321;
+constexpr int kVinculo = 1; // NrSeqAlunoCursoPG
 constexpr qlonglong kCurso = 9;
 constexpr qlonglong kOrgaoComprovante = 200;
 
@@ -57,21 +61,18 @@
         // There is no WHERE, so the update reaches whoever is in the table by now; the student has
         // to be inserted before it.
         exec("UPDATE ADMINI.PESSOA SET Sexo = 'M'");
-        exec("INSERT INTO ALUNOCURSOPG (CodPessoa, NrSeqAlunoCursoPG, CodCurso, DataIngresso) "
-             "VALUES (4321, 1, 9, '2008-03-01')");
-        periodo(db, 2005011);
+        vincula(kAlunoComprovante);
+        periodo(db, kPeriodoAnterior);
         periodo(db, kPeriodoComprovante);
         // Activity 501 is worth 3 credits and 502 is worth 2, the source of the total of 5 in the
         // golden test. Both have a version and a class from 2005011, and are offered again in the
         // receipt's period.
         for (const auto& [atividade, creditos] :
              std::initializer_list<std::pair<int, int>>{{501, 3}, {502, 2}}) {
-            ensinotest::atividade(db, atividade, 'D', {{2005011}}, kOrgaoComprovante);
-            db::exec(db,
-                     QStringLiteral("UPDATE DISCIPLINATEMPORAL SET NrCreditos = :C WHERE "
-                                    "CodAtividadeEnsino = :A"),
-                     {{QStringLiteral("C"), creditos}, {QStringLiteral("A"), atividade}});
-            turma(db, atividade, "A", 2005011);
+            ensinotest::atividade(db, atividade, 'D', {{kPeriodoAnterior}}, kOrgaoComprovante);
+            exec("UPDATE DISCIPLINATEMPORAL SET NrCreditos = :C WHERE CodAtividadeEnsino = :A",
+                 {{QStringLiteral("C"), creditos}, {QStringLiteral("A"), atividade}});
+            turma(db, atividade, "A", kPeriodoAnterior);
             oferecimento(db, atividade, kPeriodoComprovante);
         }
         // Both relation types carry the same flag, so when a row of type 2 is refused a receipt
@@ -79,26 +80,48 @@
         exec("INSERT INTO TIPORELACAO (TipoRelacao, IndicadorOcupaVaga) VALUES (6, 'S'), (2, 'S')");
         // The golden test expects these same two days, without the hour, as "03/08/2009 -
         // 11/12/2009".
+        // The end is a parameter as well: its hour holds colons, and a colon starts a parameter's
+        // name in the statement.
         exec("INSERT INTO EVENTOACADEMICO (CodPeriodoLetivo, CodOrgao, CodTipoEvento, "
-             "DataHoraInicio, DataHoraFim) VALUES (2009022, 200, 1, '2009-08-03', "
-             "'2009-12-11 23:59:00')");
+             "DataHoraInicio, DataHoraFim) VALUES (:L, :O, 1, '2009-08-03', :F)",
+             {{QStringLiteral("L"), kPeriodoComprovante},
+              {QStringLiteral("O"), kOrgaoComprovante},
+              {QStringLiteral("F"), QStringLiteral("2009-12-11 23:59:00")}});
         // The port is known once the fake exists. As a member of the fixture it is constructed
         // before SetUp runs, so it can be asked here.
         frame::ConfiguraBiblioteca({QStringLiteral("127.0.0.1"), biblioteca.porta(), 700, {}});
     }
 
-    void exec(const char* sql) { db::exec(db, QString::fromUtf8(sql)); }
-
-    // Enrols the student in class A of the activity for the receipt's period. Type 6 is the
-    // relation that earns a receipt; a test passes 2 to get a row that does not.
-    void matricula(int atividade, int relacao = 6)
-    {
-        db::exec(db,
-                 QStringLiteral("INSERT INTO HISTORICOMATRICULATURMAPG (CodPessoa, "
-                                "PeriodoLetivoValidade, CodAtividadeEnsino, CodTurma, NrSeqTurma, "
-                                "NrSeqAlunoCursoPG, TipoRelacao, CodTipoVaga) VALUES (4321, "
-                                "2009022, :A, 'A', 1, 1, :R, 1)"),
-                 {{QStringLiteral("A"), atividade}, {QStringLiteral("R"), relacao}});
+    // Runs the statement with the values of its named parameters, if it has any.
+    void exec(const char* sql, const db::Params& valores = {})
+    {
+        db::exec(db, QString::fromUtf8(sql), valores);
+    }
+
+    // Gives the person a link to the fixture's course, under the sequence that prepara asks for.
+    void vincula(qlonglong pessoa)
+    {
+        exec("INSERT INTO ALUNOCURSOPG (CodPessoa, NrSeqAlunoCursoPG, CodCurso, DataIngresso) "
+             "VALUES (:P, :V, :C, '2008-03-01')",
+             {{QStringLiteral("P"), pessoa},
+              {QStringLiteral("V"), kVinculo},
+              {QStringLiteral("C"), kCurso}});
+    }
+
+    // Enrols a person in class A of the activity, by default the student in the receipt's period.
+    // Type 6 is the relation that earns a receipt; a test passes 2 to get a row that does not.
+    // Another period or person gives a row that differs from a valid one in that value alone.
+    void matricula(int atividade, int relacao = 6, int validade = kPeriodoComprovante,
+                   qlonglong pessoa = kAlunoComprovante)
+    {
+        exec("INSERT INTO HISTORICOMATRICULATURMAPG (CodPessoa, PeriodoLetivoValidade, "
+             "CodAtividadeEnsino, CodTurma, NrSeqTurma, NrSeqAlunoCursoPG, TipoRelacao, "
+             "CodTipoVaga) VALUES (:P, :L, :A, 'A', 1, :V, :R, 1)",
+             {{QStringLiteral("P"), pessoa},
+              {QStringLiteral("L"), validade},
+              {QStringLiteral("A"), atividade},
+              {QStringLiteral("V"), kVinculo},
+              {QStringLiteral("R"), relacao}});
     }
 
     // The receipt set up the way every caller does; false when it has nothing to show.
@@ -106,10 +129,20 @@
     {
         // The sequence is a plain field and is filled before the Define calls. The period goes
         // last because its result is what the caller gets back.
-        rel.NrSeqAlunoCursoPG = 1;
+        rel.NrSeqAlunoCursoPG = kVinculo;
         rel.DefineAluno(QString::number(kAlunoComprovante));
         rel.DefinePrograma(QString::number(kCurso));
         return rel.DefinePeriodoLetivo(QString::number(kPeriodoComprovante));
+    }
+
+    // The rows written so far earn no receipt, and the program says so. The service keeps every
+    // text since the test began, so this is called once per test, before any other message.
+    void confereSemComprovante()
+    {
+        ensino::TQRComprovanteMatricula rel(db);
+        EXPECT_FALSE(prepara(rel));
+        EXPECT_EQ(mensagens->texts(),
+                  QStringList{QStringLiteral("Aluno não esta matriculado neste período!")});
     }
 
     // Joins the lines of all pages, so a test can search without knowing the page. A phrase that
@@ -138,8 +171,9 @@
     // The teacher is the student's own person row, reused so that no second person has to be
     // inserted.
     exec("INSERT INTO DOCENTETURMA (CodPessoa, NrSeqDocente, CodAtividadeEnsino, CodTurma, "
-         "NrSeqTurma, PeriodoLetivoValidade, DataInicio, DataFim) VALUES (4321, 1, 501, 'A', 1, "
-         "2009022, '2009-08-03', '2009-12-11')");
+         "NrSeqTurma, PeriodoLetivoValidade, DataInicio, DataFim) VALUES (:P, 1, 501, 'A', 1, "
+         ":L, '2009-08-03', '2009-12-11')",
+         {{QStringLiteral("P"), kAlunoComprovante}, {QStringLiteral("L"), kPeriodoComprovante}});
     // Day '2' and room 7 are the values the schedule row below refers to; these two rows give them
     // their names.
     exec("INSERT INTO DIASEMANA (DiaSemana, DenominacaoDiaSemana) VALUES ('2', 'Segunda-feira')");
@@ -147,7 +181,8 @@
          "'Sala 101')");
     exec("INSERT INTO HORARIOTURMA (CodAtividadeEnsino, CodTurma, NrSeqTurma, NrSlotTurma, "
          "PeriodoLetivoInicio, DiaSemana, HoraInicio, HoraFim, SemanaInicial, SemanaFinal, "
-         "CodEspacoFisico) VALUES (501, 'A', 1, 1, 2009022, '2', 830, 1030, 1, 18, 7)");
+         "CodEspacoFisico) VALUES (501, 'A', 1, 1, :L, '2', 830, 1030, 1, 18, 7)",
+         {{QStringLiteral("L"), kPeriodoComprovante}});
     exec(
         "UPDATE HISTORICOTURMA SET Observacao = 'Sala a confirmar' WHERE CodAtividadeEnsino = 501");
     ensino::TQRComprovanteMatricula rel(db);
@@ -173,7 +208,8 @@
     // The class plan says 4 credits while the activity's version says 3; the expected total of 4
     // shows that the plan wins.
     exec("INSERT INTO PLANOENSINOTURMA (CodAtividadeEnsino, CodTurma, NrSeqTurma, "
-         "PeriodoLetivoValidade, NrCreditos) VALUES (501, 'A', 1, 2009022, 4)");
+         "PeriodoLetivoValidade, NrCreditos) VALUES (501, 'A', 1, :L, 4)",
+         {{QStringLiteral("L"), kPeriodoComprovante}});
     ensino::TQRComprovanteMatricula rel(db);
     ASSERT_TRUE(prepara(rel));
     // The document itself is dropped: the test wants the total that can be read after the layout.
@@ -198,14 +234,15 @@
     }
     // A version that starts in the period itself is not the one in force:
     // the activity's own name and credits print.
-    exec("UPDATE DISCIPLINATEMPORAL SET PeriodoLetivoFim = 2009021 WHERE CodAtividadeEnsino = "
-         "501");
-    // The old version now ends in 2009021 and this one starts in 2009022, so neither is in force
-    // for the receipt. Had the new one been taken, its 6 credits and the 2 of activity 502 would
-    // give 8 instead of the expected 6.
+    exec("UPDATE DISCIPLINATEMPORAL SET PeriodoLetivoFim = :F WHERE CodAtividadeEnsino = 501",
+         {{QStringLiteral("F"), kPeriodoComprovante - 1}});
+    // The old version now ends just before the receipt's period and this one starts in it, so
+    // neither is in force for the receipt. Had the new one been taken, its 6 credits and the 2 of
+    // activity 502 would give 8 instead of the expected 6.
     exec("INSERT INTO DISCIPLINATEMPORAL (CodAtividadeEnsino, PeriodoLetivoInicio, "
-         "CodSemanticoDisciplina, NomeDisciplina, NrCreditos, CodOrgao) VALUES (501, 2009022, "
-         "'NOVA1', 'Nova Versão', 6, 200)");
+         "CodSemanticoDisciplina, NomeDisciplina, NrCreditos, CodOrgao) VALUES (501, :L, "
+         "'NOVA1', 'Nova Versão', 6, :O)",
+         {{QStringLiteral("L"), kPeriodoComprovante}, {QStringLiteral("O"), kOrgaoComprovante}});
     exec("UPDATE ADMINI.PESSOA SET Sexo = 'F'");
     // This second receipt sets no organ filter, so activity 502 counts again.
     ensino::TQRComprovanteMatricula rel(db);
@@ -234,7 +271,7 @@
     }
     // The request is the student's code followed by a dollar sign. If nothing was asked, value(0)
     // gives an empty array and the comparison fails without reading past the end.
-    EXPECT_EQ(biblioteca.pedidos().value(0), QByteArray("4321$"));
+    EXPECT_EQ(biblioteca.pedidos().value(0), QByteArray::number(kAlunoComprovante).append('$'));
 }
 
 TEST_F(ComprovanteTest, ASilentLibraryEndsWithinItsBoundWithAnErrorAndNoPreview)
@@ -263,24 +300,61 @@
     // The sole row in the period has type 2, so the set-up must return false and leave its
     // message.
     matricula(501, 2);
-    ensino::TQRComprovanteMatricula rel(db);
-    EXPECT_FALSE(prepara(rel));
-    EXPECT_EQ(mensagens->texts(),
-              QStringList{QStringLiteral("Aluno não esta matriculado neste período!")});
+    confereSemComprovante();
+}
+
+TEST_F(ComprovanteTest, AnEnrolmentOfAnEarlierPeriodStaysOffTheReceipt)
+{
+    // Type 6 would earn a receipt, so the period is the only reason for the refusal.
+    matricula(502, 6, kPeriodoAnterior);
+    confereSemComprovante();
+    // With a class of the receipt's own period there is a receipt, and the earlier row still adds
+    // nothing: the 2 credits of activity 502 would raise the total to 5.
+    matricula(501);
+    ensino::TQRComprovanteMatricula rel(db);
+    ASSERT_TRUE(prepara(rel));
+    const QString t = texto(report::layOut(rel));
+    EXPECT_FALSE(t.contains(QStringLiteral("AT502"))) << qPrintable(t);
+    EXPECT_EQ(rel.TotalCreditos(), 3);
+}
+
+TEST_F(ComprovanteTest, AnotherStudentsEnrolmentStaysOffTheReceipt)
+{
+    // The other student has the same course and the same link sequence, so the person's code alone
+    // tells the two enrolments apart.
+    const qlonglong outra = kAlunoComprovante + 1;
+    testsupport::insere(db, testsupport::Pessoa{outra, QStringLiteral("Outra Pessoa")});
+    vincula(outra);
+    matricula(502, 6, kPeriodoComprovante, outra);
+    confereSemComprovante();
+    // Activity 501 is the student's own class and the one that counts.
+    matricula(501);
+    ensino::TQRComprovanteMatricula rel(db);
+    ASSERT_TRUE(prepara(rel));
+    const QString t = texto(report::layOut(rel));
+    EXPECT_FALSE(t.contains(QStringLiteral("AT502"))) << qPrintable(t);
+    EXPECT_EQ(rel.TotalCreditos(), 3);
 }
 
 TEST_F(ComprovanteTest, AThesisEnrolmentAloneHasNoCreditTotal)
 {
-    // The three rows share the key student 4321, sequence 1, follow-up 1: the first holds the
+    // The three rows share the student, the course link and follow-up 1: the first holds the
     // title and the last ties it to the period. With no class enrolment there is nothing to add
     // up, hence no total line.
+    const db::Params aluno{{QStringLiteral("P"), kAlunoComprovante},
+                           {QStringLiteral("V"), kVinculo}};
     exec("INSERT INTO ACOMPANHAATIVIDADEENSINOPG (CodPessoa, NrSeqAlunoCursoPG, "
-         "NrSeqAcompanhaAtividade, Titulo) VALUES (4321, 1, 1, 'Ondas em meios porosos')");
+         "NrSeqAcompanhaAtividade, Titulo) VALUES (:P, :V, 1, 'Ondas em meios porosos')",
+         aluno);
     exec("INSERT INTO PROJETOALUNOPG (CodPessoa, NrSeqAlunoCursoPG, NrSeqAcompanhaAtividade) "
-         "VALUES (4321, 1, 1)");
+         "VALUES (:P, :V, 1)",
+         aluno);
     exec("INSERT INTO HISTORICOPROJETOALUNOPG (CodPessoa, NrSeqAlunoCursoPG, "
          "NrSeqAcompanhaAtividade, NrSeqHistoricoProjeto, PeriodoLetivoValidade, "
-         "IndicadorExclusaoMatriculado) VALUES (4321, 1, 1, 1, 2009022, 'N')");
+         "IndicadorExclusaoMatriculado) VALUES (:P, :V, 1, 1, :L, 'N')",
+         {{QStringLiteral("P"), kAlunoComprovante},
+          {QStringLiteral("V"), kVinculo},
+          {QStringLiteral("L"), kPeriodoComprovante}});
     ensino::TQRComprovanteMatricula rel(db);
     ASSERT_TRUE(prepara(rel));
     const QString t = texto(report::layOut(rel));
@@ -291,7 +365,8 @@
 TEST_F(ComprovanteTest, APostDoctoralSpecialReceiptAlwaysPrintsTheTotal)
 {
     exec("INSERT INTO ALUNODISCIPLINAPG (CodPessoa, NrSeqAlunoDisciplinaPG, CodTipoVinculo, "
-         "DataInicio) VALUES (4321, 3, '4', '2009-07-01')");
+         "DataInicio) VALUES (:P, 3, '4', '2009-07-01')",
+         {{QStringLiteral("P"), kAlunoComprovante}});
     ensino::TQRComprovanteMatriculaEspecial rel(db);
     // This receipt has its own sequence field, so prepara cannot serve it. It also takes the
     // organ's code as program, not the course's, and the result of the period call is not looked
